The navigation tests can pass without checking what they claim. The checks that no option starts out chosen go over whatever radio buttons they happen to find, so a screen with none passes. The walk from question 1 to question 30 looks at no question in between, and the options on screen are never compared with the bank. Nothing here confirms a question twice, leaves a choice unconfirmed on a question that already has an answer, or presses past an end with an option chosen. Those cases should be pinned, because a candidate's recorded answers and score depend on them.

The tests here are meant to show that the question index, the screen, the recorded answers and the score stay in step. Reading the checks one by one, I find that most of them look at only one of those at a time. In PreviousAndNextStopAtTheEnds, the first Next and Previous are checked by the "Question N" label alone. The 29 presses that follow are checked by the index alone, and only once, after the last press. A wrong screen on question 12 would go unnoticed.

The weaker spot is the check that no option starts out chosen. ConfirmedQuestionComesBackWithNothingChosen and the last test both loop over children(), keep the widgets of class Radiobutton and compare each -value with the selection variable. The comparison sits inside the if. When the loop meets no radio button, it makes no comparison and the test still passes.

That can happen in two ways. The question could be drawn without its options, or the options could move into a frame, because children() returns only the direct children of the window. The fixture's own find already searches nested widgets, since a scrolling question keeps its buttons in a bar. So the program has at least one layout in which a look at direct children is not enough.

I want one helper that reads the -value of each radio button at any depth, in the order the widgets are met, and a second that compares this list with the options expected. The choose function already finds a radio button by an option's text in -value, so the texts are the right thing to compare. Once the list has to equal the question's options, an empty screen is a failure. The check on the variable can then be a count of the options that equal its value, which must be 0.

Take a question with the options "None", "None??" and "Other", as the last test builds it for the marker "None". If the screen drew no radio button, the present loop would compare nothing and the test would go on to Confirm. With the helper, the list read back is empty, the expected list has three texts, and the check fails at that marker. If the screen is right, the list matches and the variable's value is none of the three texts.

The order of the texts matters for the same comparison. The toolkit lists a window's children in stacking order, which for widgets nobody raises is the order of creation, and I expect the screen to create its options in the bank's order. An answer is held as an index among the options as shown, so an order that differed from the bank's would be worth failing on. Comparing sorted lists would hide that, so I keep the plain comparison.

The two helpers for options cannot simply be members of Navigation, because the last test stands on plain QuizTest. Moving that test to another fixture would change its full name and start the built-in quiz before its own questions. Adding the helpers to the shared fixture would widen the work to a header. Functions in an unnamed namespace that take the interpreter and the app serve both fixtures and leave the last test where it is.

On top of them, Navigation gets a member that checks a freshly built question: the index, the "Question N" label, the options and the absence of a choice. It puts the question's name in a SCOPED_TRACE, so a failure inside the loop of 29 presses says which question it is about. The walk then calls it after each press. The comparison of widget paths at both ends stays, because it alone shows that the screen is not rebuilt.

The name has to say that the question is fresh, because the helper also requires that nothing is chosen. It therefore must not be used after choose on the same screen. Where a choice is supposed to survive, the test reads the variable directly and compares it with the chosen text.

ConfirmRecordsAndScoresTheChoice takes options[0] of question 1 as its wrong choice, and its comment admits that this rests on the bank not listing the answer first. I would rather pick the first option that differs from the answer. The row then stays wrong if the bank's options are reordered, and the new cases can use the same function. It needs a question with at least one other option, which any multiple-choice question has.

Three behaviours have no case in the places I am working on. The first is confirming again. Answers::confirm promises that a later confirmation replaces an earlier one, and that should include a later Confirm with nothing chosen. A test can go through the correct option, a wrong one, the correct one again and finally nothing, returning to question 1 after each. The scores are 1, 0, 1 and 0, and the map holds the single key 0 throughout. If the score were added up at each Confirm, the second step would give 1 instead of 0.

The second is a choice that is left without Confirm. On question 2 it must leave no entry. On question 1, once that is confirmed as correct, choosing a wrong option and pressing Next must leave the entry and the score of 1 as they are. The exam screens have a hook that makes a choice the answer at once, but start_app gives no hooks, so the default applies here. This is exactly the line between the two modes that a slip could cross.

The third is a press on Previous at question 1, or on Next at question 30, with an option already chosen. The present checks make these presses with nothing chosen, so they cannot show whether the choice survives. The new case chooses the right option, presses past the end, and reads the variable, which must still hold that option's text. It then confirms, so the kept choice also has to reach the record. After Confirm on question 1 the index is 1, so 28 presses of Next reach index 29. The final map has keys 0 and 29, and the score is 2.

Nothing that is checked today should become weaker. The "None" starting value is still asserted where a confirmed question comes back, next to the wider check. The title test gains the index and options of question 3 in place of the label alone. The one new standard header with a real purpose is algorithm, for the ranges functions, and the program already relies on C++20 elsewhere. The program itself stays as it is, and each new expectation follows from what its headers promise or from what the existing cases already require.

@@ -8,7 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quiz_fixture.h"
+
+namespace {
+
+// The -value of every radio button under parent, at any depth, in the order they are met.
+std::vector<std::string> shown_options(tk::Interp& tk, const std::string& parent = ".") {
+  std::vector<std::string> options;
+  for (const auto& child : tk.children(parent)) {
+    if (tk.call("winfo", "class", child).str() == "Radiobutton")
+      options.emplace_back(tk.call(child, "cget", "-value").str());
+    const auto inner = shown_options(tk, child);
+    options.insert(options.end(), inner.begin(), inner.end());
+  }
+  return options;
+}
+
+// The screen offers exactly these options, and none is chosen. Tk draws a radio button as chosen
+// when its -value equals its variable, so no option may match the variable's value.
+void expect_options_unchosen(tk::Interp& tk, const QuizApp& app,
+                             const std::vector<std::string>& options) {
+  EXPECT_EQ(shown_options(tk), options);
+  ASSERT_TRUE(app.var());
+  EXPECT_EQ(std::ranges::count(options, tk.get_var(*app.var())), 0) << "starts chosen";
+}
+
+// The first option that is not the answer; every question offers at least one.
+std::string wrong_option(const Question& question) {
+  return *std::ranges::find_if(
+      question.options, [&](const std::string& option) { return option != question.answer; });
+}
+
+}  // namespace
 
 class Navigation : public QuizTest {
  protected:
@@ -16,23 +51,34 @@
     start_app();
     press("Start Quiz and Your Timer");
   }
+
+  // The question at index is on show as it is first built: its number, its options, none chosen.
+  void expect_fresh_question(int index) {
+    const std::string name = "Question " + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app->current_question_index(), index);
+    EXPECT_EQ(shown_question_number(), name);
+    expect_options_unchosen(tk, *app, bank.at(static_cast<std::size_t>(index)).options);
+  }
 };
 
 TEST_F(Navigation, PreviousAndNextStopAtTheEnds) {
   const auto first_screen = children();
   press("Previous");
-  EXPECT_EQ(app->current_question_index(), 0);
+  expect_fresh_question(0);
   EXPECT_EQ(children(), first_screen) << "Previous on question 1 must not rebuild";
 
   press("Next");
-  EXPECT_EQ(shown_question_number(), "Question 2");
-  press("Previous");
-  EXPECT_EQ(shown_question_number(), "Question 1");
+  expect_fresh_question(1);
+  press("Previous");
+  expect_fresh_question(0);
 
   // From index 0, 29 presses reach index 29, the last of 30 questions; one more must change
   // nothing.
-  for (int i = 0; i < 29; ++i) press("Next");
-  EXPECT_EQ(app->current_question_index(), 29);
+  for (int i = 0; i < 29; ++i) {
+    press("Next");
+    expect_fresh_question(i + 1);
+  }
   const auto last_screen = children();
   press("Next");
   EXPECT_EQ(app->current_question_index(), 29);
@@ -52,7 +98,7 @@
 
   // Two Next and one Previous leave index 1, so this confirms question 2 and shows question 3.
   press("Confirm");
-  EXPECT_EQ(shown_question_number(), "Question 3");
+  expect_fresh_question(2);
   EXPECT_FALSE(title_shown());
   EXPECT_EQ(eval("winfo", "exists", *title), "0");
   press("Previous");
@@ -68,8 +114,7 @@
     int score;
   };
   const std::string correct = bank[0].answer;
-  // Rests on question 1 not listing its answer first; if it did, the "wrong" row would score 1.
-  const std::string wrong = bank[0].options[0];
+  const std::string wrong = wrong_option(bank[0]);
   const Case cases[] = {
       {"correct", correct, correct, 1},
       {"wrong", wrong, wrong, 0},
@@ -86,8 +131,27 @@
     // a question never confirmed.
     EXPECT_EQ(recorded(), (std::map<int, std::optional<std::string>>{{0, c.recorded}}));
     EXPECT_EQ(app->answers().score(), c.score);
-    EXPECT_EQ(app->current_question_index(), 1);
-    EXPECT_EQ(shown_question_number(), "Question 2");
+    expect_fresh_question(1);
+  }
+}
+
+TEST_F(Navigation, ALaterConfirmReplacesTheEarlierOne) {
+  struct Step {
+    std::optional<std::string> choice;  // none: confirm with nothing chosen
+    int score;
+  };
+  const std::string correct = bank[0].answer;
+  const std::string wrong = wrong_option(bank[0]);
+  const Step steps[] = {{correct, 1}, {wrong, 0}, {correct, 1}, {std::nullopt, 0}};
+  // Every step confirms question 1 in the same sitting, so the score must fall as well as rise.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice.value_or("nothing chosen"));
+    if (step.choice) choose(*step.choice);
+    press("Confirm");
+    EXPECT_EQ(recorded(), (std::map<int, std::optional<std::string>>{{0, step.choice}}));
+    EXPECT_EQ(app->answers().score(), step.score);
+    press("Previous");
+    expect_fresh_question(0);
   }
 }
 
@@ -95,16 +159,48 @@
   choose(bank[0].answer);
   press("Confirm");
   press("Previous");
-  EXPECT_EQ(shown_question_number(), "Question 1");
+  expect_fresh_question(0);
   ASSERT_TRUE(app->var());
   EXPECT_EQ(tk.get_var(*app->var()), "None");
-  for (const auto& child : children()) {
-    if (widget_class(child) == "Radiobutton") {
-      // Tk draws a radio button as chosen when its -value equals its variable, so no option may
-      // match the starting value.
-      EXPECT_NE(cget(child, "-value"), tk.get_var(*app->var()));
-    }
-  }
+}
+
+TEST_F(Navigation, AChoiceLeftWithoutConfirmChangesNoAnswer) {
+  choose(bank[0].answer);
+  press("Confirm");
+  const std::map<int, std::optional<std::string>> confirmed = {{0, bank[0].answer}};
+
+  // Question 2 has no answer yet, and gets none.
+  choose(bank[1].answer);
+  press("Next");
+  expect_fresh_question(2);
+  EXPECT_EQ(recorded(), confirmed);
+
+  // Question 1 has one, and keeps it.
+  press("Previous");
+  press("Previous");
+  choose(wrong_option(bank[0]));
+  press("Next");
+  expect_fresh_question(1);
+  EXPECT_EQ(recorded(), confirmed);
+  EXPECT_EQ(app->answers().score(), 1);
+}
+
+TEST_F(Navigation, APressPastEitherEndKeepsTheChoice) {
+  choose(bank[0].answer);
+  press("Previous");
+  EXPECT_EQ(tk.get_var(*app->var()), bank[0].answer);
+  press("Confirm");
+
+  // Confirm has moved to index 1, so 28 presses reach index 29.
+  for (int i = 0; i < 28; ++i) press("Next");
+  expect_fresh_question(29);
+  choose(bank[29].answer);
+  press("Next");
+  EXPECT_EQ(tk.get_var(*app->var()), bank[29].answer);
+  press("Confirm");
+  EXPECT_EQ(recorded(), (std::map<int, std::optional<std::string>>{{0, bank[0].answer},
+                                                                   {29, bank[29].answer}}));
+  EXPECT_EQ(app->answers().score(), 2);
 }
 
 TEST_F(Navigation, NextToTheEndThenConfirmFinishesWithOneAnswer) {
@@ -162,11 +258,7 @@
   press("Start Quiz and Your Timer");
   for (const auto& marker : markers) {
     SCOPED_TRACE(marker);
-    for (const auto& child : children()) {
-      if (widget_class(child) == "Radiobutton") {
-        EXPECT_NE(cget(child, "-value"), tk.get_var(*app->var())) << "starts chosen";
-      }
-    }
+    expect_options_unchosen(tk, *app, {marker, "None??", "Other"});
     press("Confirm");
   }
   EXPECT_EQ(app->answers().score(), 0);
